Wrapping photo mode's metrics text and reading numbers typed into its rows both make string copies that are thrown away at once. `UpdateWrap` builds a temporary string for each line it emits and lets its result grow piecemeal, and `GetAndSetFloatValue` copies the typed text just to parse it. This work probably repeats while photo mode is open, so it should cost as little as possible. Please make both avoid those throwaway copies. The wrapped text must stay identical character for character, and typed numbers must be read and clamped exactly as they are today.

`UpdateWrap` walks the text with a start position `s`. While more than `length` characters remain, it looks backwards from `s + length` for a blank, emits the line and a newline, and moves on. Each line is emitted as `wrapped += str.substr(...) + '\n'`, so its characters go first into a temporary and then into the result. `length` comes from `m_metricsWrapLength`, which is 68, so most temporaries are too long for the small inline buffer that string implementations commonly have, and each one costs a heap allocation. Appending the newline to the temporary may reallocate it as well.

The result has a similar problem. `wrapped` starts empty and grows as lines arrive, so a long text may be moved several times before it is complete. Even a text that fits on one line goes through `str.substr(s)` and is then appended, which copies it twice. Photo mode passes the result straight to a text widget's `SetText`. I have not checked how often that happens, but a metrics display is probably refreshed while photo mode is open, so this is the path worth tightening.

The source string is already contiguous, so there is no need for a temporary at all. `std::string::append` accepts a source string, a position and a count, and it copies the characters directly into the result. I prefer this to a stream or a list of pieces joined at the end, because either would only move the allocations elsewhere. Caching the last wrapped text would need state and a rule for when it is stale, which is too much for a function that can simply be cheap.

The final size has a tight bound, so one reservation is enough. A break at a blank replaces that blank with a newline and adds nothing to the length. Only a cut through a word adds a character, and each such cut consumes `length` characters of input. There can therefore be at most `str.size() / length` of them, and reserving `str.size() + str.size() / length` always covers the output. A text of at most `length` characters can be returned as it is, because the present loop appends it whole on the first pass.

Take a text of 100 characters whose only blank is at index 60. Today the first pass builds a 60-character temporary and appends it with a newline, and the second builds a 39-character temporary for the rest. With the new lines, 101 characters are reserved, 60 characters and a newline are appended, `s` becomes 61, and the remaining 39 characters follow, giving the same 100 characters from one allocation. A text of 140 characters without blanks is cut at 68 and at 136 both before and after. It yields 142 characters, which is exactly what gets reserved.

The search must keep its bounds. A blank at `s + length` counts, so a line can hold a full 68 characters before it, while a blank at `s` itself does not count. Walking `end` down while `end > s` keeps both rules, and reaching `s` means no usable blank was found, so `end` returns to `s + length`. The limit of 8999 passes stays too, so an extremely long text is still cut off at the same point.

In `GetAndSetFloatValue`, the conditional expression mixes the literal `"0"` with a `const std::string&`, so its type is `std::string` and the typed text is copied on every call. `FieldNumberText::Parse` takes a `std::string_view`, so both branches can be views. The view refers to `value`, which outlives the call. Typed numbers are short, so this saving is small, but the copy serves no purpose. An empty text still parses as 0, and the clamping that follows is untouched.

A test for wrapping should pin the boundaries: an empty text, 68 and 69 characters without blanks, a blank at index 68, a blank only at index 0, and a text whose last character is the blank chosen for the break, which leaves a trailing newline. For typed input, an empty text, a value outside the clamp range and a text that is not a number are enough. I would assert on results and not on allocation counts, since those depend on the standard library.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace Veldra
 {
@@ -346,32 +347,30 @@
 std::string PhotoModeUtils::UpdateWrap(const std::string& str)
 {
     constexpr std::size_t length = m_metricsWrapLength;
+    if (str.size() <= length)
+        return str;
     std::string wrapped;
+    // A break at a blank replaces it; only a cut through a word, once per `length` characters at
+    // most, makes the text longer.
+    wrapped.reserve(str.size() + str.size() / length);
     std::size_t s = 0;
     for (int pass = 0; s < str.size() && pass < 8999; ++pass)
     {
         if (s + length >= str.size())
         {
-            wrapped += str.substr(s);
+            wrapped.append(str, s);
             break;
         }
-        std::size_t blank = std::string::npos;
-        for (std::size_t b = s + length; b > s; --b)
-            if (str[b] == ' ')
-            {
-                blank = b;
-                break;
-            }
-        if (blank != std::string::npos)
-        {
-            wrapped += str.substr(s, blank - s) + '\n';
-            s = blank + 1;
-        }
-        else
-        {
-            wrapped += str.substr(s, length) + '\n';
-            s += length;
-        }
+        // The line ends at its last blank, which the break replaces, or is cut at full length.
+        std::size_t end = s + length;
+        while (end > s && str[end] != ' ')
+            --end;
+        const bool atBlank = end > s;
+        if (!atBlank)
+            end = s + length;
+        wrapped.append(str, s, end - s);
+        wrapped += '\n';
+        s = atBlank ? end + 1 : end;
     }
     return wrapped;
 }
@@ -404,7 +403,8 @@
 {
     if (!runtimeUI)
         return;
-    const std::optional<float> number = FieldNumberText::Parse(value.empty() ? "0" : value);
+    const std::string_view text = value.empty() ? std::string_view("0") : std::string_view(value);
+    const std::optional<float> number = FieldNumberText::Parse(text);
     if (!number)
         return;
     if (*number < clampMinMax.x || *number > clampMinMax.y)
